Row sampling is cheapest when the chunks of a row are the first chunk moved along. Today the planner cuts them that way only if the columns repeat right to the end of the row. A scale such as 1920 to 1279 follows the 1.5 step for hundreds of columns and then slips by one pixel, and that single slip costs the whole row its run of identical chunks. Please let a row whose columns repeat for a good stretch from its start keep that run there. The sampled pixels must stay the same, as must which rows can be planned at all.

The planner cuts a row into chunks of at most `kChunkPixels` pixels, which is 21, and a run of chunks at the start of the plan that repeat chunk 0 is the cheap case. `SamplePlan` records that run as `uniform`, and for those chunks the sampler can keep one permute and one set of masks. How long the run gets therefore depends on where the planner places the chunk boundaries.

`repeating_chunk_pixels` decides this, and it is all or nothing. For each candidate `n` it walks the columns while `column_offsets[x] - column_offsets[x - n]` equals the shift, and it returns `n` only if the walk reaches `columns`. If the walk stops one column earlier, the result is discarded. When no `n` gets through, the function returns 0, `limit` becomes `kChunkPixels`, and every chunk takes as many pixels as fit.

Take 1920 source pixels sampled into 1279 columns, with column x at floor(x * 1920 / 1279). The columns follow the 1.5 step exactly until column 427, where the source pixel is 641 instead of 640. At present every candidate fails, so the row is cut into chunks of 21. Chunk 0 starts on an even column and chunk 1 on an odd one, so their bytes sit at different places: the second pixel of chunk 0 is 3 bytes after its first, but the second pixel of chunk 1 is 6 bytes after its first. The run ends after one chunk, and the other 60 of the 61 chunks each need their own permute.

What I want is a cut in two parts: chunks of `n` pixels as long as the columns repeat, then chunks of as many pixels as fit. The plan can already describe this, because `uniform` may be smaller than `chunks`. `RepeatingCut` holds the pixels per chunk and the number of columns those chunks cover from column 0.

The choice of `n` needs care once partial repeats count. Choosing the `n` whose whole chunks cover the most columns would be wrong: in the example chunks of 2 pixels cover 426 columns and chunks of 20 cover 420, so tiny chunks would win if the limit on chunks let them be tried. I compare the raw length of the repeat instead, which is 427 for 20 and for the smaller even sizes that are tried. Since `n` goes downwards and only a strictly longer repeat replaces the best one, the largest chunk wins a tie. Size 21 stops at 22 columns and loses to 20.

With the new lines the example gets 21 chunks of 20 pixels, covering 420 columns, and then 41 chunks for the remaining 859 columns. The plan has 62 chunks instead of 61, and `uniform` is 21 instead of 1. One extra chunk in exchange for 19 fewer permute loads is probably a good trade, but I have not measured it.

A short repeat is not worth this, because the smaller chunks raise the chunk count while the run saves little. I therefore ask for at least 4 whole chunks before a partial repeat is used, and I name that number `kMinRepeatedChunks`. The test comes after the best `n` is chosen, not inside the loop. Inside the loop it would reject 20 for a 50-column row that follows the 1.5 step up to column 49, and then accept 12, giving five chunks where three suffice. Tested afterwards, 49 / 20 is 2, no repeating cut is used, and the row keeps its chunks of 21, 21 and 8 pixels.

Rows that repeat to the end must come out as they do now. The first `n` whose walk reaches `columns` still returns at once, without the minimum, and its `columns` field covers the whole row. In the cutting loop `limit` is then `cut.pixels` for each chunk, which is what `repeating` gives today. The last chunk may still be shorter, because `x + count < columns` ends it.

The limit on chunks is the subtle part. The check on `(columns + n - 1) / n` stays, and it is exact for a row that repeats to its end. For a partial repeat it is only an estimate, since the columns after the repeat may lie further apart and fit fewer pixels into 128 source bytes. A row that just fits into `kMaxSampleChunks` chunks today could then run out of them because its first part uses smaller chunks. That would turn a true result into false, and the caller would probably fall back to copying column by column.

To rule that out, `plan_row_sampling` cuts the row a second time without the repeating part when the first attempt fails. That second attempt is the cut such a row gets today, so the return value is unchanged for every input. The loop becomes `cut_row`, which resets `plan.chunks` on entry, so the second attempt starts clean. When no repeating cut was found, the first attempt was already the plain one and is not repeated.

I also considered letting the run of identical chunks start anywhere, so that the 1.5 step could resume after column 427. `SamplePlan` defines the run as starting at chunk 0, so that needs a different structure and a different sampler. Planning both ways and keeping the better one would need a cost model that I cannot justify from this code. The two-part cut stays within the existing contract.

The sampled bytes cannot change. Each chunk still derives its indices from `column_offsets` at its own first column, and the next chunk starts at `x + count`, so the output pixels follow each other without gaps wherever the boundaries fall. The repeating chunks fit into 128 source bytes because the first one is checked and the others have the same spacing. `find_uniform_run` still examines the finished chunks, and only its comment needs to say why a run may now end partway along the row.

A test should plan the 1279-column row, expect `uniform` to be 21, and compare the sampled bytes with a copy made column by column. A second case should repeat to the end of the row and expect an unchanged plan. A third should repeat for too few chunks and keep the plain cut. The most valuable one is a row whose two-part cut needs more than 128 chunks while the plain cut does not, because it must still be planned.

@@ -22,21 +22,44 @@
 // Most pixels in a chunk: 63 output bytes, one vector store.
 constexpr std::size_t kChunkPixels = 21;
 
-// The largest pixel count n <= kChunkPixels, within 128 source bytes, with
-// which the columns repeat (offset x + n = offset x + a fixed shift, for every
-// x), so that every whole chunk of n pixels is the first one moved along the
-// row, in at most kMaxSampleChunks chunks; 0 when there is none.
-std::size_t repeating_chunk_pixels(const std::int32_t* column_offsets, std::size_t columns) {
-    if (columns < 3) return 0;
+// Where the columns stop repeating before the end of the row, the fewest whole
+// chunks that must repeat for the row to be cut to suit them.
+constexpr std::size_t kMinRepeatedChunks = 4;
+
+// The part of a row, from its first column, that is cut into repeating chunks.
+struct RepeatingCut {
+    std::size_t pixels = 0;   // in each of its chunks; 0 when there is no such part
+    std::size_t columns = 0;  // that its chunks cover
+};
+
+// The cut with the pixel count n <= kChunkPixels, within 128 source bytes, with
+// which the columns repeat for longest from the start of the row (offset x + n =
+// offset x + a fixed shift), so that every whole chunk of n pixels there is the
+// first one moved along the row; the largest such n where several repeat
+// equally long. A row that repeats to its end is covered whole; otherwise the
+// cut covers the whole chunks before the first column that does not repeat, and
+// there is none when they are fewer than kMinRepeatedChunks.
+RepeatingCut find_repeating_cut(const std::int32_t* column_offsets, std::size_t columns) {
+    RepeatingCut best;
+    if (columns < 3) return best;
+    std::size_t longest = 0;
     for (std::size_t n = std::min(kChunkPixels, columns - 1); n >= 2; --n) {
         if (column_offsets[n - 1] + 3 - column_offsets[0] > 128) continue;
         if ((columns + n - 1) / n > kMaxSampleChunks) break;
         const std::int32_t shift = column_offsets[n] - column_offsets[0];
         std::size_t x = n;
         while (x < columns && column_offsets[x] - column_offsets[x - n] == shift) ++x;
-        if (x == columns) return n;
+        if (x == columns) return RepeatingCut{n, columns};
+        // Strictly longer: a multiple of the true period repeats as long as the
+        // period itself, and makes fewer chunks.
+        if (x > longest) {
+            longest = x;
+            best = RepeatingCut{n, x - x % n};
+        }
     }
-    return 0;
+    // Judged only now, so that a short repeat does not favour small chunks.
+    if (best.columns < kMinRepeatedChunks * best.pixels) return RepeatingCut{};
+    return best;
 }
 
 // Whether `chunk` is `first` moved by `source` source and `out` output bytes.
@@ -49,7 +72,9 @@
 }
 
 // The run of chunks at the start of the plan that repeat chunk 0, and which of
-// them may store whole vectors inside an output row of `row_bytes`.
+// them may store whole vectors inside an output row of `row_bytes`. Where the
+// columns repeat only at the start of the row, the chunks after that part are
+// cut differently and end the run.
 void find_uniform_run(SamplePlan& plan, std::size_t row_bytes) {
     plan.uniform = plan.chunks != 0 ? 1 : 0;
     plan.source_stride = 0;
@@ -73,18 +98,16 @@
         ++plan.whole_stores;
 }
 
-}  // namespace
-
-bool plan_row_sampling(const std::int32_t* column_offsets, std::size_t columns, SamplePlan& plan) {
+// Fills the plan's chunks: those of `cut` first, then chunks that each take as
+// many pixels as fit. False when the row needs more than kMaxSampleChunks.
+bool cut_row(const std::int32_t* column_offsets, std::size_t columns, const RepeatingCut& cut,
+             SamplePlan& plan) {
     plan.chunks = 0;
-    // Chunks that repeat where the columns allow it; otherwise each chunk takes
-    // as many pixels as fit.
-    const std::size_t repeating = repeating_chunk_pixels(column_offsets, columns);
-    const std::size_t limit = repeating != 0 ? repeating : kChunkPixels;
     std::size_t x = 0;
     while (x < columns) {
         if (plan.chunks == kMaxSampleChunks) return false;
         SampleChunk& chunk = plan.chunk[plan.chunks++];
+        const std::size_t limit = x < cut.columns ? cut.pixels : kChunkPixels;
         const std::int32_t first = column_offsets[x];
         std::size_t count = 0;
         while (count < limit && x + count < columns && column_offsets[x + count] + 3 - first <= 128)
@@ -102,6 +125,20 @@
         chunk.store = low_bits(static_cast<std::uint32_t>(3 * count));
         x += count;
     }
+    return true;
+}
+
+}  // namespace
+
+bool plan_row_sampling(const std::int32_t* column_offsets, std::size_t columns, SamplePlan& plan) {
+    // Chunks that repeat as far as the columns allow it. Those may be smaller
+    // than the ones that take all that fits, so a row that runs out of chunks
+    // with them is cut once more without them.
+    const RepeatingCut cut = find_repeating_cut(column_offsets, columns);
+    bool planned = cut_row(column_offsets, columns, cut, plan);
+    if (!planned && cut.pixels != 0)
+        planned = cut_row(column_offsets, columns, RepeatingCut{}, plan);
+    if (!planned) return false;
     find_uniform_run(plan, 3 * columns);
     return true;
 }
